The test of failed control calls, FailedCallsReportTheirCauseAndReadAsZero, describes its cases through two boolean columns that an if/else chain turns into the real calls, so a row does not show what it passes. The case with too few arguments sits outside the table with its own copy of the call, and it never checks that the result reads as zero, although the test's name promises that. Each case should show its arguments where it is listed, and all five should get the same two checks: the recorded cause and a zero result. No existing check may be lost.

The test builds an array of Case records and loops over them. Two fields, textForNumber and extraArgument, exist only to choose between three InvokeHelper calls in the loop body. Those three calls agree on the flags, the result kind, the result variable and the type string VTS_I4, and differ only in what follows: L"seven", the pair 1 and 2, or a single 1. The one thing that separates the three calls is therefore kept away from the rows that name the cases.

This makes the table harder to read than it should be. To learn what {"text where a number is wanted", &dlg.gauge, 10, true, false, DISP_E_TYPEMISMATCH} does, I have to count columns, find that true belongs to textForNumber, and then look up that branch. The fields also allow a row that makes no sense: with both set to true, the first branch wins and the extra argument is silently ignored. A new kind of bad argument needs another boolean and another branch.

The table cannot hold the fifth case either, because the type string is fixed in the loop and this case needs VTS_NONE with no arguments. It is written out after the loop with a LONG that starts at 1, and only GetLastInvokeResult is compared. The variable is never read afterwards, so a refused call that left 1 in it would still pass. Its check also carries no case name for the output.

I will put the shared part into a static member template of the fixture, ExpectFailedCall. It takes the case name, the target, the dispatch id, the expected HRESULT, the type string and then any number of arguments. It makes one InvokeHelper call and does both checks with the name attached. Each case becomes one call that reads almost like the InvokeHelper call it stands for, and the booleans, the branches and the array go away. The starting value 1234 and the comment that explains it move into the helper.

The alternative closest to the present code is to keep the array and give each row a lambda that makes the call. That would let the fifth case in, but every row would then repeat DISPATCH_METHOD, VT_I4 and the result pointer, which is the duplication I want to remove. A variadic template suits this better, since the cases differ in the number and types of their arguments, and InvokeHelper is itself a template over its arguments. I declare the type string parameter as OleParamTypes, the type InvokeHelper takes, so a VTS literal converts just as it does in a direct call.

Taking the arguments by value turns L"seven" into a const wchar_t*. That is harmless, because the packing code decays argument types and treats text literals as pointers anyway. For that case, both the present branch and the new call pass text under VTS_I4 to id 10, expect DISP_E_TYPEMISMATCH and expect 1234 to become 0. For the case with too few arguments, the present lines pass VTS_NONE, start from 1 and check only DISP_E_BADPARAMCOUNT. The new call passes the same VTS_NONE, starts from 1234 and also requires 0.

That zero is the only new expectation, so it has to hold with the program as it stands. The unknown id 99 is already required to read as zero, and like the missing argument it is probably refused by the control's own dispatch map, after the host has packed the arguments. Both failures should then reach the same code that stores the result. I expect the check to pass, and if it did not, the test would have found a real gap.

The first four cases keep their order, names, targets, ids and expected codes. The fifth gets a name of its own, which it needs because it expects the same DISP_E_BADPARAMCOUNT as the case before it. A failed check now points at a line in the helper, as it pointed into the loop before, so the name is what identifies the case. The comment that compares the fifth case with the table's last one has to refer to the call above it instead, since there is no table any more.

@@ -355,6 +355,19 @@
         testsupport::DestroyAllTopLevel();
         PlatformClock::SetReal();
     }
+    // Makes one call that has to fail, then checks that CWnd recorded the expected cause and that
+    // the result reads as zero. The name tells the calls apart in the test output.
+    template <class... A>
+    static void ExpectFailedCall(const char* name, CWnd& target, DISPID dispid, HRESULT expected, OleParamTypes types,
+        A... args)
+    {
+        // A value no case expects, so reading 0 afterwards proves that the failed call wrote to
+        // the result.
+        LONG result = 1234;
+        target.InvokeHelper(dispid, DISPATCH_METHOD, VT_I4, &result, types, args...);
+        EXPECT_EQ(CWnd::GetLastInvokeResult(), expected) << name;
+        EXPECT_EQ(result, 0) << name;
+    }
 };
 
 } // namespace
@@ -400,38 +413,14 @@
     ASSERT_TRUE(dlg.Create(kOleDialogId));
     // Never attached to a window, so there is no control to ask.
     CGaugeCtrl unattached;
-    struct Case {
-        const char* name;
-        CWnd* target;
-        DISPID dispid;
-        bool textForNumber;
-        bool extraArgument;
-        HRESULT expected;
-    } cases[] = {
-        {"no control behind the wrapper", &unattached, 10, false, false, E_NOINTERFACE},
-        {"unknown dispatch id", &dlg.gauge, 99, false, false, DISP_E_MEMBERNOTFOUND},
-        {"text where a number is wanted", &dlg.gauge, 10, true, false, DISP_E_TYPEMISMATCH},
-        {"argument count differs from the type string", &dlg.gauge, 10, false, true, DISP_E_BADPARAMCOUNT},
-    };
-    for (const Case& c : cases) {
-        // A value no case expects, so reading 0 afterwards proves that the failed call wrote to
-        // the result.
-        LONG result = 1234;
-        if (c.textForNumber)
-            c.target->InvokeHelper(c.dispid, DISPATCH_METHOD, VT_I4, &result, VTS_I4, L"seven");
-        else if (c.extraArgument)
-            c.target->InvokeHelper(c.dispid, DISPATCH_METHOD, VT_I4, &result, VTS_I4, 1, 2);
-        else
-            c.target->InvokeHelper(c.dispid, DISPATCH_METHOD, VT_I4, &result, VTS_I4, 1);
-        EXPECT_EQ(CWnd::GetLastInvokeResult(), c.expected) << c.name;
-        EXPECT_EQ(result, 0) << c.name;
-    }
+    ExpectFailedCall("no control behind the wrapper", unattached, 10, E_NOINTERFACE, VTS_I4, 1);
+    ExpectFailedCall("unknown dispatch id", dlg.gauge, 99, DISP_E_MEMBERNOTFOUND, VTS_I4, 1);
+    ExpectFailedCall("text where a number is wanted", dlg.gauge, 10, DISP_E_TYPEMISMATCH, VTS_I4, L"seven");
+    ExpectFailedCall("argument count differs from the type string", dlg.gauge, 10, DISP_E_BADPARAMCOUNT, VTS_I4, 1, 2);
     // A method called with too few arguments by the control's own count.
-    LONG result = 1;
     // Here the type string and the arguments agree on none, so the refusal comes from Echo4
-    // wanting one value, unlike the table's last case.
-    dlg.gauge.InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, VTS_NONE);
-    EXPECT_EQ(CWnd::GetLastInvokeResult(), DISP_E_BADPARAMCOUNT);
+    // wanting one value, unlike the call above.
+    ExpectFailedCall("fewer arguments than the method takes", dlg.gauge, 10, DISP_E_BADPARAMCOUNT, VTS_NONE);
 }
 
 TEST_F(OleControlTest, EventsReachTheDialogSinkMapWithTheHandlersTypes)
